The on-screen widgets are always live: any event on an instance reaches its widgets, and a drag writes straight into the parameters. Someone reviewing a finished composition can move a handle by accident, and there is no way to get an uncluttered window. Please let the user choose through the environment variable QUORVANE_WIDGETS. With "off", events reach no widgets, so none are drawn or dragged. With "view", the widgets stay on screen but cannot change a parameter. If the variable is unset or holds any other value, everything works as it does today.

The event command passes the instance's widget list on without asking whether the user wants widgets. When an instance record is found, `list` simply becomes `g->widget_list`. The writing side is just as unconditional: the `host_widget_services` table hands the widget framework `set_param_channels` itself, so a drag that produces a value changes the parameter. Neither point takes a preference into account, and that is the whole cause of the need.

Two different wishes are involved, and they belong at different points. Someone who wants a clean window wants no widgets at all, which is a question of which list the event gets. Someone who is reviewing wants to see where a centre or a radius lies without being able to disturb it, which is a question of whether a write is accepted. One variable with two special values covers both, and it avoids a pair of switches that could contradict each other.

For "off" I pass a null list. `handle_widget_event` is documented to take null for an event that has no instance record, so this is a case the widget framework already has to accept. The alternative is to return early from `cmd_event`, but that would also skip the record's `in_data` and `params`, the cleared `MODE_RENDER_GEOMETRY` bit, `set_event_geometry` and the pixel aspect ratio update. Other code may probably rely on those after an event, so I leave them running and withhold only the list.

For "view" I put a small function in the table in place of `set_param_channels`. The `widget_host` contract says this entry returns 0 when a write is refused, so a refusal needs no new signal. Blocking mouse events instead would mean interpreting the event record here, which is the framework's job. It would also take hovering away, although hovering changes no parameter. The new function refuses whenever the choice is anything but full use, so it also holds in "off" mode if a write arrives by some other route. How a widget looks while the user pulls at a locked handle depends on how the framework treats a refused write, and that should be checked by hand in a host.

Take `QUORVANE_WIDGETS=view` and a drag that asks to write two channels from channel 0 with the values 0.25 and 0.5. Today those arguments go directly to `set_param_channels`, which stores them and answers 1 when the write succeeds. With the new function the answer is 0 and `set_param_channels` is not called, so the parameter keeps its old value. With `QUORVANE_WIDGETS=off`, the same instance gives `list` the value null, where today it gets `g->widget_list`.

The comparison is exact, so "off" and "view" count only in lower case. "Off", an empty value or a typing mistake all mean full use. I prefer that to guessing, because a mistyped value then leaves the user with the familiar behaviour and not with widgets that have vanished for no clear reason. An unset variable makes `std::getenv` return null, which has to be handled before any `std::strcmp`.

I read the variable each time it is needed and do not keep it in a static. The lookup is small next to drawing or hit-testing, and it lets a test change the choice between two events in one process. In ordinary use the variable is set before the host starts, so the choice does not change halfway through a drag. The function needs `<cstdlib>` and `<cstring>`, and the comment at the top of the file should mention the variable, since that is where a reader learns what the event command does.

Tests should pin down four cases. With the variable unset, a drag still changes the parameter. With "view", a drag leaves the parameter's value alone while a draw event still draws. With "off", a draw event draws no widget and a mouse press grabs no handle. With an unknown value such as "Off", the result matches the unset case. Each test should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,10 @@
 // The event command: it finds the instance record, records the layer's geometry for the event
 // and hands the event to the widget framework, which draws, hit-tests and drags the instance's
-// widgets. The render commands live in render_*.cpp.
+// widgets. The environment variable QUORVANE_WIDGETS can hide the widgets or keep them from
+// changing parameters. The render commands live in render_*.cpp.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/commands.h"
 #include "host/engine_state.h"
@@ -33,6 +36,27 @@
     ri.frame_height = in->height;
     render_env.frame_width = at_least_1(std::trunc(in->width * dx + 0.5));
     render_env.frame_height = at_least_1(std::trunc(in->height * dy + 0.5));
+}
+
+// ---- the user's choice of on-screen widgets --------------------------------------------------
+
+enum widget_use {
+    WIDGETS_FULL,        // drawn, and a drag changes the parameters
+    WIDGETS_VIEW_ONLY,   // drawn, but the parameters stay as they are
+    WIDGETS_OFF,         // events reach no widgets
+};
+
+// QUORVANE_WIDGETS in the environment: "off" or "view"; unset or anything else is full use.
+widget_use chosen_widget_use()
+{
+    const char *value = std::getenv("QUORVANE_WIDGETS");
+    if (!value)
+        return WIDGETS_FULL;
+    if (std::strcmp(value, "off") == 0)
+        return WIDGETS_OFF;
+    if (std::strcmp(value, "view") == 0)
+        return WIDGETS_VIEW_ONLY;
+    return WIDGETS_FULL;
 }
 
 // ---- what the widget framework asks of the host interface ------------------------------------
@@ -71,8 +95,16 @@
 
 int event_host_id() { return get_host_id(); }
 
-const widget_host host_widget_services = {refresh_param_once, set_param_channels, map_screen,   event_geometry,
-                                          prepare_draw,       event_host_id,      detect_host};
+// A widget's write to its parameter: refused (0) unless the widgets are in full use.
+int write_param_channels(param *p, int first, int count, const float *values)
+{
+    if (chosen_widget_use() != WIDGETS_FULL)
+        return 0;
+    return set_param_channels(p, first, count, values);
+}
+
+const widget_host host_widget_services = {refresh_param_once, write_param_channels, map_screen,   event_geometry,
+                                          prepare_draw,       event_host_id,        detect_host};
 
 }  // namespace
 
@@ -90,7 +122,8 @@
         g->in_data = in;
         g->params = params;
         g->mode_flags &= (uint8_t)~MODE_RENDER_GEOMETRY;
-        list = g->widget_list;
+        // Without a list the event is handled as one that has no widgets.
+        list = chosen_widget_use() == WIDGETS_OFF ? nullptr : g->widget_list;
         set_event_geometry(in);
     }
     update_pixel_aspect_ratio(in);
